The fitted curve is cut short in the sample plots. For a sample with a fitted logistic but no reading above the baseline, the log axis is set only by the noise level and the threshold, so the curve disappears once it climbs past them, although the linear axis makes room for the plateau. And wherever the curve crosses the top or bottom edge of the reading axis, the line stops a little inside the box. The log axis should reach the plateau in that case, and the line should run to the edge it crosses. Curves that stay on their axis should look as they do now.

The fitted logistic is computed at kCurvePoints places along the cycle axis, and each result passes through `scale` to get its height in the view. A point goes into the current run only if its height is finite and lies between `f.y.lo` and `f.y.hi`. Any other point calls `flush()`, and a new run starts at the next point that is on the axis. The line therefore only ever connects computed points that are themselves on the axis.

That loses part of the curve at every crossing. If one point lies just below the axis and the next well above its lower edge, the line starts at the second point, and the stretch between the edge and that point stays blank. In the linear view this matters only if the fit leaves the axis. In the log view the fit sinks towards the baseline at early cycles, so its logarithm falls without limit and usually leaves through the bottom of the box.

Take a log axis from 1.0 to 3.0 and two neighbouring points, cycle 16.0 at height 0.9 and cycle 16.5 at height 1.15. Today the first point is rejected and the line begins at (16.5, 1.15), visibly above the edge. With the segment between them cut at 1.0, the fraction along it is 0.1 / 0.25 = 0.4. The line then begins at (16.2, 1.0), exactly on the edge.

The second loss comes from the axis itself. `logFrame` collects the log readings, the noise level and the dynamic threshold, and nothing else. When the run kept no curves, a sample is drawn from its values alone, so there are no log readings and the top of the axis is whichever of those two levels is higher. The plateau is never considered.

The linear axis does not have this problem. When `f.y` is empty, `sampleFrame` adds Logistic_Y0, the sum of kLogisticY0 and kLogisticA, and the threshold, so it has room for the whole climb. The two views of one sample therefore disagree about how much of the same curve is worth showing, and the log view is the one that leaves out the upper part.

With numbers: baseline 100, amplitude 1000, noise 10 above the baseline, threshold at 200, and no readings. The log axis today spans log10(10) = 1 to log10(100) = 2 before its margin. At the cycle where the logistic is halfway up, it stands 500 above the baseline, which is about 2.70 on the log scale and off the axis. With the plateau included, the upper end becomes log10(1000) = 3, and that point is drawn.

I add the plateau only when no log reading entered the range, testing `all.empty()` right after the readings are added. Adding it always would be simpler, but it would move the axis of samples that do have readings, whenever the fit extrapolates to a plateau the run never reached. Those axes should stay as they are. Testing the range rather than the length of `logReadings` also covers a sample whose readings all lie at or below the baseline: their logarithms are NaN, and a Range ignores those.

The sum of baseline and amplitude is now needed for both axes, so I give it a small function, `plateau`, and use it in `sampleFrame` too. The linear value is the same expression as before. In `logFrame` I also name the baseline, because it now appears in three calls and the repeated `v.value(kLogisticY0)` hides what each call measures.

For the crossings I considered two ways. One is to search the logistic itself for the exact cycle where it meets the edge, by bisection. The other is to cut the straight segment between the two computed points. I choose the second: the drawing already replaces the curve by straight segments between those points, so a cut on the segment is as accurate as the rest of the line, and it needs no further evaluations of the fit.

So the loop works on segments instead of single points. `clipToAxis` takes the last point and the present one, clamps both heights to the axis, and moves an end to the edge if its height was beyond it. If the run is empty, the segment's start opens it, and the segment's end is appended in every case. When the present point is off the axis, the run is flushed, because the line has just left the box.

A few cases need care. A segment with both ends beyond the same edge clamps to equal heights, so it is rejected before the division by the height difference. A horizontal segment inside the axis also has equal heights, but both ends are contained, so it is kept and no division takes place. A point exactly on the edge followed by one beyond it adds nothing, since the edge point already ends the run. A segment that jumps from below the axis to above it is cut at both edges and becomes a run of its own.

Points without a value still break the line. The log scale gives NaN at or below the baseline, and no crossing can be interpolated from that, so such a segment is rejected and the run is flushed as today. For a curve that stays on the axis, the runs hold the same points in the same order: the first comes from the start of the first accepted segment and the others from the segment ends. The path written for it is therefore unchanged.

The same function also draws the fitted curve of a sample without readings in a group overlay, so it gets the same clipping. I expect no difference there in practice, because the overlay's reading axis probably already holds the baseline and plateau of such a sample. No signature changes, so the report's call to `samplePlot` is unaffected. The comments on the fitted curve and on the log axis do have to change, because both describe the old rule.

A test should build a sample with four logistic values, a noise level and a threshold but no curve. It should check that the log group's axis labels go up to the plateau, and that the `fit` path there starts on the bottom edge of the box. A second case with readings, all above the baseline and below the plateau, should pin that the log labels do not change. A third, whose fit stays inside the linear axis, should pin that the linear `fit` path is identical to the present one.

@@ -39,6 +39,10 @@
     f.x.hi = f.x.lo + wider;
 }
 
+// The reading the fitted logistic levels off at; NaN without a fit. Both
+// views of a sample without readings make room for it.
+double plateau(const SampleView& v) { return v.value(kLogisticY0) + v.value(kLogisticA); }
+
 // The axes of a sample's plot: the cycles and readings it was fitted to, or,
 // without readings, the places its values point at.
 Frame sampleFrame(const SampleView& v) {
@@ -56,7 +60,7 @@
     }
     if (f.y.empty()) {
         f.y.add(v.value(kLogisticY0));
-        f.y.add(v.value(kLogisticY0) + v.value(kLogisticA));
+        f.y.add(plateau(v));
         f.y.add(v.value(kDynamicThreshold));
     }
     f.x.finish(kCycleMargin);
@@ -94,9 +98,28 @@
     keepNeeded(points, farthest, last, keep);
 }
 
+// Cuts the line between two points of a curve (cycle, height on the reading
+// axis) to the part on the axis `y`: an end beyond the axis moves along the
+// line to the edge. False, with both points left as they are, when a point
+// has no height or the line does not run on the axis.
+bool clipToAxis(const Range& y, std::pair<double, double>& from, std::pair<double, double>& to) {
+    const double x0 = from.first, y0 = from.second;
+    const double x1 = to.first, y1 = to.second;
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return false;
+    const double start = std::clamp(y0, y.lo, y.hi), end = std::clamp(y1, y.lo, y.hi);
+    // Equal heights after clamping: a level line on the axis, or a line that
+    // at most touches its edge.
+    if (start == end && !(y.contains(y0) && y.contains(y1))) return false;
+    const auto cycleAt = [&](double height) { return x0 + (x1 - x0) * ((height - y0) / (y1 - y0)); };
+    if (start != y0) from = {cycleAt(start), start};
+    if (end != y1) to = {cycleAt(end), end};
+    return true;
+}
+
 // The fitted logistic over the cycle axis, each point through `scale` (the
-// reading itself, or its log above the baseline); a point the scale has no
-// value for, or that falls off the reading axis, breaks the line. Where the
+// reading itself, or its log above the baseline). Where the curve crosses the
+// edge of the reading axis the line runs up to that edge and nothing is drawn
+// beyond it; a point the scale has no value for breaks the line. Where the
 // curve is nearly straight (the baseline, the plateau, the log-linear phase)
 // fewer points draw it: it is computed finely and only the points that bend
 // it are written.
@@ -117,14 +140,20 @@
         }
         run.clear();
     };
+    std::pair<double, double> last{NAN, NAN};  // the point before, in data coordinates
     for (int i = 0; i < kCurvePoints; ++i) {
         const double x = f.x.lo + (f.x.hi - f.x.lo) * i / (kCurvePoints - 1);
-        const double y = scale(v.logistic(x));
-        if (std::isfinite(y) && y >= f.y.lo && y <= f.y.hi) {
-            run.emplace_back(f.px(x), f.py(y));
+        const std::pair<double, double> point{x, scale(v.logistic(x))};
+        std::pair<double, double> from = last, to = point;
+        if (clipToAxis(f.y, from, to)) {
+            if (run.empty()) run.emplace_back(f.px(from.first), f.py(from.second));
+            run.emplace_back(f.px(to.first), f.py(to.second));
+            // The line has left the axis: what follows is a run of its own.
+            if (!f.y.contains(point.second)) flush();
         } else {
             flush();
         }
+        last = point;
     }
     flush();
     path.appendTo(out, cssClass);
@@ -191,8 +220,9 @@
     return d > 0 && std::isfinite(d) ? pmath::log10(d) : NAN;
 }
 
-// The log view's axis holds the readings above the baseline, the noise level
-// and the threshold, down to kLogDecades below the highest: the first
+// The log view's axis holds the readings above the baseline (where there are
+// none, the plateau of the fitted logistic), the noise level and the
+// threshold, down to kLogDecades below the highest: the first
 // readings just above the baseline would otherwise stretch it over decades
 // of noise.
 constexpr double kLogDecades = 4;
@@ -202,10 +232,15 @@
 Frame logFrame(const SampleView& v, const Frame& linear, const std::vector<double>& logReadings) {
     Frame f = linear;
     f.y = Range{};
+    const double baseline = v.value(kLogisticY0);
     Range all;
     for (double r : logReadings) all.add(r);
-    all.add(aboveBaseline(v.value(kLogisticY0) + v.value(kNoiseSpe), v.value(kLogisticY0)));
-    all.add(aboveBaseline(v.value(kDynamicThreshold), v.value(kLogisticY0)));
+    // Without a reading above the baseline the plateau stands in for them, as
+    // on the linear axis: the noise level and the threshold alone would end
+    // the axis below the upper part of the curve.
+    if (all.empty()) all.add(aboveBaseline(plateau(v), baseline));
+    all.add(aboveBaseline(baseline + v.value(kNoiseSpe), baseline));
+    all.add(aboveBaseline(v.value(kDynamicThreshold), baseline));
     if (!all.empty()) {
         f.y.add(all.hi);
         f.y.add(std::max(all.lo, all.hi - kLogDecades));
